The protocol tests check how channels and services are announced, but not how they are withdrawn, how a failed service call is answered, or how a client takes back its own channels and its graph subscription. Status levels other than warning are unchecked, as are connection graph updates that change subscribers or service providers. A wrong field name there would leave clients showing dead topics or waiting for a reply, and no test would fail. Please cover these messages, including the refusal of list requests that lack their list, without weakening any existing check.

The tests describe the start of each exchange well: a channel is advertised, a service is advertised, a call is answered, a client subscribes to the graph. What ends or undoes these is not pinned. The header declares `unadvertise`, `unadvertise_services` and `service_call_failure` for the server side, and `client_unadvertise` and `unsubscribe_graph` as results of `parse_client_text`, so the functions and types are there to be tested as they stand.

These gaps matter because the failure is silent. If the withdrawal of a channel carries its ids under the wrong key, the message is still valid JSON and the bridge sees no error. The client probably ignores it and keeps showing a topic that no longer exists. A failed service call is similar: if the client cannot match the answer to its request, it goes on waiting. A test of the JSON shape is the cheapest place to catch both.

I add cases and leave the present ones alone. One alternative is a single table of builder results compared with whole JSON texts. That would be shorter, but it would also fix the absence of additional members, which nothing here asks for, and a failure would print two long objects. The neighbouring tests read one member per assertion, so a failure names the wrong member, and I keep that form.

For the failed call I check `op`, `serviceId`, `callId` and `message`. The two ids have the same type and are adjacent parameters, so swapping them would compile. With 7 for the service and 9 for the call, a swap gives `serviceId` 9, and the assertion on 7 fails. If I used the same number for both, the test would pass with the ids exchanged, so the values have to differ.

The call id also deserves its upper limit, because it is a `uint32_t` that belongs to the client's request. I take 0xffffffff. The JSON must then hold 4294967295. If the value passed through a signed 32-bit integer on the way, it would come out as -1, while 7 and 9 would look correct all the same. At present no assertion covers this function, so neither mistake would be noticed. The new assertion on 4294967295 fails for the signed case.

The reason of a failure is free text, and it may well quote a name or span two lines. I therefore send one that contains double quotes and a newline, and compare the parsed `message` with the same string. Text pasted into JSON by hand would break the parse at the first quote. I leave out reasons that are not valid UTF-8, because how this function treats them still has to be checked, and I do not want to assert a guess.

The two withdrawals get a test each, next to the tests of what they withdraw. They look alike but differ in both `op` and the key of the list: `unadvertise` with `channelIds`, and `unadvertiseServices` with `serviceIds`. Copying one builder to make the other and forgetting one of these two names is an easy mistake. I also withdraw a single channel, since a list with one id must remain a list and not collapse into a bare number.

The status test checks a warning, which has level 1. A builder that always wrote 1 would satisfy it. The enum in the header gives `info` the value 0 and `error` the value 2, so I run both through a small loop after the warning. For `status_level::error` the parsed `level` must now be 2, and a constant 1 fails. I trace the number so that a failure says which level it belongs to.

For the graph, the last present assertion only requires that the forced update of two equal graphs is not an empty string. A result of `{}` would satisfy that, although it has no `op` and no lists, and a client could not read it. With the new case, a forced update between two empty graphs must parse, carry `connectionGraphUpdate` as its `op`, and hold five lists that are all empty. The text `{}` then fails.

I also want an update that changes subscribers and providers. Topic `/a` goes from `s1` to `s1` and `s3`, and the update must hold both ids, because the header promises whole lists and not differences. Topic `/b` keeps its subscriber and must not appear. Topic `/c` loses its last subscriber but stays published, so it is told with an empty `subscriberIds` and is not a removed topic.

The services in that case follow the same pattern. `/srv` changes its provider from `x` to `z`, `/new` appears, and `/same` stays out of the update. I expect `/new` before `/srv`, which is the key order of the `std::map` that holds them. The builder probably walks the map directly, so this order follows without sorting. No service disappears in this case, so `removedServices` is an empty list.

A further case starts from an empty graph, as the first update for a client does in all likelihood. Everything in the current graph then counts as new, and nothing can be removed. I give `/a` two publishers and one subscriber, so that the topic has to show up in both `publishedTopics` and `subscribedTopics`, each with its own ids. If the two id lists were mixed up, `p1` and `p2` would turn up under `subscriberIds`.

On the client side, `unadvertise` with the ids 4 and 4294967295 must be read as `client_unadvertise` holding both numbers. The second is the largest valid id, and a range check that is off by one would refuse it. The op `unsubscribeConnectionGraph` must give `unsubscribe_graph`. It differs from the subscribing op by two letters at the front, so a mix-up would do the opposite of what the client asked for.

The table of refusals gains four rows: `unsubscribe`, `advertise` and `unadvertise` without their lists, and `unadvertise` with a string where the list belongs. The header promises `protocol_error` for missing fields. I look for the bare name of the list in the error text, as the `schemaName` row does, so that the wording around the name stays free. The op names and keys that I expect come from the protocol that the header says it implements, so no production code should have to change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(u32_at(frame, 9), 3u);
   EXPECT_EQ(frame.substr(13, 3), "cdr");
   EXPECT_EQ(frame.substr(16), "abc");
+}
+
+// A failed call is answered in JSON, not in a binary frame. The client finds its request by the two
+// ids, which differ here so that swapping them shows.
+TEST(ServerMessages, ServiceCallFailureNamesTheCallAndTheReason)
+{
+  const json failure = json::parse(core_bridge::service_call_failure(7, 9, "no such service"));
+  EXPECT_EQ(failure["op"], "serviceCallFailure");
+  EXPECT_EQ(failure["serviceId"], 7);
+  EXPECT_EQ(failure["callId"], 9);
+  EXPECT_EQ(failure["message"], "no such service");
+  // A call id may use all 32 bits; taken for a signed number, this one would become -1.
+  const json highest = json::parse(core_bridge::service_call_failure(7, 0xffffffffu, "timeout"));
+  EXPECT_EQ(highest["callId"], 4294967295u);
+  // The reason is free text, so quotes and line ends must survive the way through JSON.
+  const std::string why = "expected \"a\"\nbut got \"b\"";
+  const json quoted = json::parse(core_bridge::service_call_failure(7, 9, why));
+  EXPECT_EQ(quoted["message"], why);
 }
 
 // The members written with underscores in C++ appear in camel case in the JSON, as schemaName and
@@ -92,6 +110,17 @@
   // The byte 0xff cannot occur in UTF-8, and the JSON library's default dump throws on it. One
   // badly named topic must not prevent the advertisement.
   EXPECT_NO_THROW(json::parse(core_bridge::advertise({c})));
+}
+
+// A withdrawal repeats no description, only the ids under which the channels were advertised.
+TEST(ServerMessages, UnadvertiseListsTheChannelIds)
+{
+  const json message = json::parse(core_bridge::unadvertise({3, 5}));
+  EXPECT_EQ(message["op"], "unadvertise");
+  EXPECT_EQ(message["channelIds"], json::array({3, 5}));
+  // A single id is still sent as a list.
+  const json single = json::parse(core_bridge::unadvertise({8}));
+  EXPECT_EQ(single["channelIds"], json::array({8}));
 }
 
 // The flat members of the description become two nested objects, "request" and "response", each
@@ -125,6 +154,14 @@
   }
 }
 
+// Services are withdrawn like channels, but both the op and the key of the list are their own.
+TEST(ServerMessages, UnadvertiseServicesListsTheServiceIds)
+{
+  const json message = json::parse(core_bridge::unadvertise_services({2, 6}));
+  EXPECT_EQ(message["op"], "unadvertiseServices");
+  EXPECT_EQ(message["serviceIds"], json::array({2, 6}));
+}
+
 // The status level is sent as a number, 1 for a warning, not as its name.
 TEST(ServerMessages, ServerInfoAndStatus)
 {
@@ -139,6 +176,16 @@
   EXPECT_EQ(warning["op"], "status");
   EXPECT_EQ(warning["level"], 1);
   EXPECT_EQ(warning["message"], "slow");
+  // The other two levels, so that a level fixed at 1 does not pass.
+  for (const auto & [level, number] :
+       {std::pair{core_bridge::status_level::info, 0},
+        std::pair{core_bridge::status_level::error, 2}}) {
+    SCOPED_TRACE(number);
+    const json other = json::parse(core_bridge::status(level, "text"));
+    EXPECT_EQ(other["op"], "status");
+    EXPECT_EQ(other["level"], number);
+    EXPECT_EQ(other["message"], "text");
+  }
 }
 
 // Compares two graphs and reports the difference, keeping apart a topic that lost its publishers
@@ -177,6 +224,64 @@
   EXPECT_NE(core_bridge::connection_graph_update(now, now, true), "");
 }
 
+// Subscribers and service providers are compared as publishers are, each under its own key.
+TEST(ServerMessages, GraphUpdateTellsChangedSubscribersAndProviders)
+{
+  core_bridge::connection_graph before;
+  before.published["/c"] = {"p1"};
+  before.subscribed["/a"] = {"s1"};
+  before.subscribed["/b"] = {"s2"};
+  before.subscribed["/c"] = {"s4"};
+  before.services["/same"] = {"y"};
+  before.services["/srv"] = {"x"};
+  core_bridge::connection_graph now;
+  now.published["/c"] = {"p1"};         // lost its subscriber only
+  now.subscribed["/a"] = {"s1", "s3"};  // one more: told with the whole list
+  now.subscribed["/b"] = {"s2"};        // unchanged: not told
+  now.services["/new"] = {"w"};         // new
+  now.services["/same"] = {"y"};        // unchanged: not told
+  now.services["/srv"] = {"z"};         // another provider
+  const json update = json::parse(core_bridge::connection_graph_update(before, now));
+  EXPECT_EQ(update["publishedTopics"], json::array());
+  EXPECT_EQ(
+    update["subscribedTopics"],
+    json::parse(
+      R"([{"name":"/a","subscriberIds":["s1","s3"]},{"name":"/c","subscriberIds":[]}])"));
+  EXPECT_EQ(
+    update["advertisedServices"],
+    json::parse(R"([{"name":"/new","providerIds":["w"]},{"name":"/srv","providerIds":["z"]}])"));
+  // "/c" still has a publisher, and no service went away.
+  EXPECT_EQ(update["removedTopics"], json::array());
+  EXPECT_EQ(update["removedServices"], json::array());
+}
+
+// Seen from an empty graph everything is new, and nothing can have been removed.
+TEST(ServerMessages, GraphUpdateFromNothingTellsTheWholeGraph)
+{
+  const core_bridge::connection_graph nothing{};
+  core_bridge::connection_graph now;
+  now.published["/a"] = {"p1", "p2"};
+  now.subscribed["/a"] = {"s1"};
+  now.services["/srv"] = {"x"};
+  const json first = json::parse(core_bridge::connection_graph_update(nothing, now));
+  EXPECT_EQ(
+    first["publishedTopics"], json::parse(R"([{"name":"/a","publisherIds":["p1","p2"]}])"));
+  EXPECT_EQ(first["subscribedTopics"], json::parse(R"([{"name":"/a","subscriberIds":["s1"]}])"));
+  EXPECT_EQ(first["advertisedServices"], json::parse(R"([{"name":"/srv","providerIds":["x"]}])"));
+  EXPECT_EQ(first["removedTopics"], json::array());
+  EXPECT_EQ(first["removedServices"], json::array());
+
+  // An update that is asked for although nothing changed is complete, with all its lists empty.
+  const json forced = json::parse(core_bridge::connection_graph_update(nothing, nothing, true));
+  EXPECT_EQ(forced["op"], "connectionGraphUpdate");
+  for (const char * key :
+       {"publishedTopics", "subscribedTopics", "advertisedServices", "removedTopics",
+        "removedServices"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(forced[key], json::array());
+  }
+}
+
 // parse_client_text returns a variant with one type per request. std::get throws if the text was
 // read as another kind, which fails the test.
 TEST(ClientMessages, TextRequestsAreRead)
@@ -200,6 +305,17 @@
     parse_client_text(R"({"op":"subscribeConnectionGraph"})")));
 }
 
+// The requests by which a client takes back its channels and its graph subscription. The second id
+// is the largest that 32 bits hold, and still valid.
+TEST(ClientMessages, TextWithdrawalsAreRead)
+{
+  const auto unadvertise = std::get<core_bridge::client_unadvertise>(
+    parse_client_text(R"({"op":"unadvertise","channelIds":[4,4294967295]})"));
+  EXPECT_EQ(unadvertise.channel_ids, (std::vector<uint32_t>{4, 4294967295u}));
+  EXPECT_TRUE(std::holds_alternative<core_bridge::unsubscribe_graph>(
+    parse_client_text(R"({"op":"unsubscribeConnectionGraph"})")));
+}
+
 // Each case pairs a text with a fragment its error must contain, so the client is told which part
 // was wrong while the rest of the wording may change.
 TEST(ClientMessages, BadTextIsRefusedWithItsReason)
@@ -216,6 +332,10 @@
     {R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":4294967296}]})", "\"channelId\""},
     {R"({"op":"subscribe","subscriptions":[{"id":1.5,"channelId":1}]})", "\"id\""},
     {R"({"op":"unsubscribe","subscriptionIds":"0"})", "\"subscriptionIds\""},
+    {R"({"op":"unsubscribe"})", "subscriptionIds"},
+    {R"({"op":"unadvertise"})", "channelIds"},
+    {R"({"op":"unadvertise","channelIds":"0"})", "channelIds"},
+    {R"({"op":"advertise"})", "channels"},
     {R"({"op":"advertise","channels":[{"id":1,"topic":"/a","encoding":"cdr"}]})", "schemaName"},
   };
   for (const auto & [text, reason] : cases) {
